The own-tie check misjudges what users can type. For a boolean with the names "verbose" and "version", next to a text option "verify", "--no-ver" is refused as ambiguous although both candidates are the same item, and the check says nothing. It should warn about such ties among the "no-" forms too, but not where "no-" is all they share, nor where the same tie was already reported without "no-". Names such as "größe" and "grün" are reported as sharing half of a UTF-8 character. Shared beginnings should end at whole characters, so that authors can act on each warning.

The own-tie warning exists for one situation: a user types an abbreviation that fits several names of one item and nothing else, and the parser refuses it as ambiguous although the meaning is clear. checkTies looks for this by comparing every pair of item.names, taking their common beginning and asking isTie about it. The check works on the declared names alone, and it compares them byte by byte. Each of these choices causes an error.

The first one is justified by a comment in checkTies, which says that "no-" forms tie where their names do and need not be told again. That holds only if the rest of the vocabulary treats both beginnings alike, and it does not have to. The name index holds the names of all items, but "no-" forms of booleans only. A text option that shares a beginning with a boolean therefore competes with the boolean's names, but not with its "no-" forms.

Take a boolean with the names "verbose" and "version", and a text option "verify". The pair gives the common beginning "ver". isTie rejects it, because "verify" begins so as well, and the present code reports nothing. Yet "no-ver" begins "no-verbose" and "no-version" and no other form, so it is refused with two candidates that mean the same item. The same happens when the other option is called exactly "ver": typing "ver" then works and means that option, while "no-ver" remains ambiguous.

The second error is in commonBeginning, which returns everything up to the first differing byte. In UTF-8, "ö" is C3 B6 and "ü" is C3 BC, so "größe" and "grün" share "gr" and the byte C3. The finding then quotes a beginning with half a character in it, which nobody types and which makes the finding itself broken UTF-8. For the names "ä" and "ö" the result is the single byte C3. It is not empty, so it passes the entry that the seen set holds for names without a letter in common, and a tie can be reported where there is none.

I handle the character boundary in commonBeginning itself, because every later question depends on its result. While the byte behind the shared part is a continuation byte in either text, the size goes down by one. For "größe" and "grün" the size starts at 3, the next byte is a continuation byte, and the result becomes "gr". For "ä" and "ö" it goes from 1 to 0, and the empty beginning is already excluded. For ASCII names the loop never runs, so their beginnings stay as they are.

Shortening the beginning before isTie is asked also matters for the verdict. If another item is called "grid", then "gr" is not this item's alone, and the warning disappears. That is right, because what a user can really type there is ambiguous between two items, which this check does not report. Trimming only the text of the message would keep a warning that is wrong.

For the negated forms, the obvious shortcut is to put "no-" in front of each common beginning of two names and ask isTie again. I decide against it because a boolean may also have a declared name that itself begins with "no-". With the names "no-verbose" and "verify", the names share nothing, but "no-verbose" and the form "no-verify" share "no-ver". formsOf already yields everything that means the item when typed in full, so comparing its results covers this case as well. The pairwise comparison moves into sharedBeginnings, a template that accepts both item.names and the Names vector that formsOf returns.

Comparing all forms without a filter would produce noise. Two unrelated names such as "quiet" and "silent" have the forms "no-quiet" and "no-silent", which share "no-". In a vocabulary with a single boolean, that would be a warning for nearly any synonym. A boolean "notify" would even tie with its own "no-notify" at "no". So the second pass accepts only beginnings that start with "no-" and have something behind it. The pass over the declared names keeps its rule, and names that share just "no" are still examined there as before.

Repetition needs care too. When "ver" has been reported, "no-ver" tells the author nothing new, since renaming one of the names cures both. I therefore keep a set of the beginnings that were told, and the second pass skips a beginning whose remainder behind "no-" is in that set. It has to hold the reported beginnings and not those merely examined: in the "verify" example "ver" is examined and rejected, and this is exactly when "no-ver" must be reported. The set also stops a beginning that both passes find from being told twice.

The order of findings stays predictable. The declared names are compared first, in the same nested order as today, and the negated ties of the item follow. Items that are not boolean return after the first pass. A Tie holds views into the texts that were compared, so the vector of forms must be a named local that outlives the loop. The names themselves belong to the registry, which does not change during the check.

checkSpelling already tests whether a name begins with "no-" for its negated-name warning. The second pass needs the same test, so both use isNegated, which gives the same answer for names shorter than the prefix. The message for a negated tie comes from messages::ownTie unchanged, because its wording fits: 'no-ver' begins 'no-verbose' and 'no-version' and nothing else. The id stays own-tie, so an author who ignores own-tie for an item silences the new warnings for it as well. A vocabulary that passed until now can return warningsFound, which is the purpose.

Tests should pin down the "verbose", "version" and "verify" vocabulary with exactly one warning, and the same vocabulary without "verify", where only "ver" is told. A single boolean with the names "quiet" and "silent" must yield nothing. For characters, "größe" with "grün" must quote "gr", "ä" with "ö" must yield nothing, and adding an item "grid" must silence the first of these. A text option with two tied names should give the same single warning as today.

@@ -17,10 +17,26 @@
 
 using Names = std::vector<std::string>;
 
+// What two forms of one item both begin with. Points into them.
+struct Tie {
+    std::string_view beginning;
+    std::string_view form;
+    std::string_view other;
+};
+
 // White space of the classic locale: what is found is not to depend on where it is looked for.
 bool isTypable(const std::string& name) {
     return !name.empty() && getDashLength(name, 0) == 0 &&
            name.find_first_of(" \t\n\v\f\r=") == std::string::npos;
+}
+
+bool isNegated(std::string_view form) {
+    return form.substr(0, noPrefix.size()) == noPrefix;
+}
+
+// Whether the byte goes on with a character of UTF-8 that began in front of it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 // Everything that means the item when it is typed in full.
@@ -40,7 +56,15 @@
         std::mismatch(a.begin(),
                       a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())),
                       b.begin());
-    return a.substr(0, static_cast<std::size_t>(end.first - a.begin()));
+    auto size = static_cast<std::size_t>(end.first - a.begin());
+    // Nobody types half a character: what would end inside one ends in front of it.
+    const auto endsInside = [&size](std::string_view text) {
+        return size < text.size() && isContinuation(text[size]);
+    };
+    while (size != 0 && (endsInside(a) || endsInside(b))) {
+        --size;
+    }
+    return a.substr(0, size);
 }
 
 // Whether nothing but the item begins so. The index of beginnings knows whether several forms do,
@@ -67,7 +91,7 @@
         if (name.find(',') != std::string::npos) {
             findings.error("comma-in-name", item.primaryName(), messages::commaInName(name));
         }
-        if (item.type == vtBool && name.compare(0, noPrefix.size(), noPrefix) == 0) {
+        if (item.type == vtBool && isNegated(name)) {
             findings.warning("negated-name", item.primaryName(), messages::negatedName(name));
         }
     }
@@ -86,7 +110,25 @@
     }
 }
 
-// Whether the item alone has names that begin so, and none that is just this. A name that begins
+// The beginnings that two of the forms share, each once, with the first two that do. The forms are
+// to outlive what is returned.
+template <typename Forms>
+std::vector<Tie> sharedBeginnings(const Forms& forms) {
+    std::vector<Tie> ties;
+    // What has no letter in common is no tie. Three forms may have one beginning.
+    std::set<std::string_view> seen{""};
+    for (auto first = forms.begin(); first != forms.end(); ++first) {
+        for (auto second = std::next(first); second != forms.end(); ++second) {
+            const std::string_view common = commonBeginning(*first, *second);
+            if (seen.insert(common).second) {
+                ties.push_back({common, *first, *second});
+            }
+        }
+    }
+    return ties;
+}
+
+// Whether the item alone has forms that begin so, and none that is just this. A form that begins
 // another one is typed in full, and works.
 bool isTie(std::size_t number,
            std::string_view beginning,
@@ -97,16 +139,28 @@
 
 void checkTies(std::size_t number, const RegisteredOptionStorage& registry, Findings& findings) {
     const OptionDescription& item = registry.items()[number];
-    // What has no letter in common is no tie. Three names may have one beginning, told once.
-    std::set<std::string_view> seen{""};
-    // "no-" forms tie where their names do, and are not told once more.
-    for (auto first = item.names.begin(); first != item.names.end(); ++first) {
-        for (auto second = std::next(first); second != item.names.end(); ++second) {
-            const std::string_view common = commonBeginning(*first, *second);
-            if (seen.insert(common).second && isTie(number, common, registry)) {
-                findings.warning(
-                    "own-tie", item.primaryName(), messages::ownTie(common, *first, *second));
-            }
+    std::set<std::string_view> told;
+    const auto check = [&](const Tie& tie) {
+        if (isTie(number, tie.beginning, registry) && told.insert(tie.beginning).second) {
+            findings.warning("own-tie",
+                             item.primaryName(),
+                             messages::ownTie(tie.beginning, tie.form, tie.other));
+        }
+    };
+    for (const Tie& tie : sharedBeginnings(item.names)) {
+        check(tie);
+    }
+    if (item.type != vtBool) {
+        return;
+    }
+    // "no-" forms may tie where their names do not: an item that is no boolean has names in the
+    // way, but no such forms. Where the names tie too, that is not told once more.
+    const Names forms = formsOf(item);
+    for (const Tie& tie : sharedBeginnings(forms)) {
+        // All "no-" forms have the prefix in common: that alone is no tie.
+        if (isNegated(tie.beginning) && tie.beginning != noPrefix &&
+            told.count(tie.beginning.substr(noPrefix.size())) == 0) {
+            check(tie);
         }
     }
 }
